The failure cases for restoring a stored login pass whatever token the server was asked with, and the successful case looks only at the last recorded request. Both should confirm that the restore under test asked for the current user with the stored token, so a wrong token cannot go unnoticed.

In `failuresAreClassified` the backend is scripted with `status` and `body`, the restore runs, and the checks look only at `result`. A script is tied to a method and a path, so the answer does not depend on the authorization header. If the loader dropped the token or sent another one, the table would most likely still pass. A verdict such as "expired" means something only if the stored token was the one presented, so this is a real hole in the test.

`aValidLoginTakesTheServersUser` does check the header, but through `m_backend.requests().constLast()`. That is the last request to any path, taken from a list that also holds whatever earlier tests sent. Suppose a restore asks once without a token and then again with `t-1`. The present check reads `Bearer t-1` from the second request and passes. With the list cleared beforehand and filtered to `/api/v1/auth/me`, the size is 2 instead of 1 and the test fails. A single correct request gives size 1 and the same header value, so it passes as before.

In the table I clear the list before each restore as well, because every row uses `kStored` and an earlier row's `Bearer t-1` would otherwise satisfy the check. If a row's restore sends no token, the header value is empty and the comparison fails, whereas today nothing looks at it. I read the first request there and do not demand exactly one. The clients come from a factory whose chain includes a renewal step, and that step may probably repeat a request after a 401. The first request is the one that must carry the stored token in any case.

I considered putting `clearRequests()` into the shared `restore` helper, but a helper that silently empties the backend's record is easy to overlook, so I keep the call beside the checks that need it. Checking that the list is not empty before calling `constFirst()` makes a missing request an ordinary test failure instead of an invalid access. The existing checks on reason, flag and message stay as they are.

@@ -99,6 +99,8 @@
     QJsonObject user = JsonValue(storedUser().toJson()).toQJsonValue().toObject();
     user.insert(QStringLiteral("display_name"), QStringLiteral("新名字"));
     m_backend.script("GET", QStringLiteral("/api/v1/auth/me"), ScriptedResponse::envelope(user));
+    // Only the requests of this restore may count below.
+    m_backend.clearRequests();
     const AuthSessionRestoreResult result = restore(kStored, m_backend.baseUrl());
     QVERIFY(!result.failureReason);
     QVERIFY(!result.clearStored);
@@ -106,7 +108,10 @@
     // With the old user put back, the restored state must equal the stored one, which shows that
     // nothing but the user was replaced.
     QCOMPARE(result.restoredState->copyWith(std::nullopt, storedUser()), kStored);
-    QCOMPARE(m_backend.requests().constLast().header("authorization"), QByteArrayLiteral("Bearer t-1"));
+    // One question is enough, and it must carry the stored token.
+    const QList<RecordedRequest> asked = m_backend.requestsTo(QStringLiteral("/api/v1/auth/me"));
+    QCOMPARE(asked.size(), qsizetype(1));
+    QCOMPARE(asked.constFirst().header("authorization"), QByteArrayLiteral("Bearer t-1"));
   }
 
   // Only a 401 whose code is 1402 or 1403 ends the stored login. All other failures count as
@@ -149,7 +154,14 @@
     QFETCH(bool, clearStored);
     QFETCH(QString, message);
     m_backend.script("GET", QStringLiteral("/api/v1/auth/me"), ScriptedResponse{status, body});
+    // Every row uses the same token, so a request of an earlier row could pass for one of this row.
+    m_backend.clearRequests();
     const AuthSessionRestoreResult result = restore(kStored, m_backend.baseUrl());
+    // The scripted answer does not depend on the token, so the token is checked here. Only the first
+    // request counts, because the client may ask again after a 401.
+    const QList<RecordedRequest> asked = m_backend.requestsTo(QStringLiteral("/api/v1/auth/me"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.constFirst().header("authorization"), QByteArrayLiteral("Bearer t-1"));
     QVERIFY(!result.restoredState);
     QCOMPARE(result.failureReason, std::optional(reason));
     QCOMPARE(result.clearStored, clearStored);
